bitwrap_interp answers every refused call with the same -1, whether an argument is null, the pixel layouts disagree, an area is empty, the filter's support is out of range or memory runs out. Someone whose image does not appear has to step through the function to learn which it was. Each call refused with -1 should leave a readable reason on stderr, with the values that caused it. A caller that keeps failing must not flood the output, though it should stay clear that the failure goes on. Return values and accepted inputs stay as they are.

bitwrap_interp has seven places that return -1, and none of them says anything. The first one alone joins six conditions: three null pointers, two checks of bytesperpixel and one comparison of bitspercomponent. The second joins another six, on base, width and height. A developer who gets -1 back knows only that one of many things went wrong.

The support check shows best why this matters. For a filter of the caller's, the code accepts 0 to kBitwrapMaxSupport, which is 1024, while the comment on the public declaration says 0 to 65536. Someone who follows that comment and passes 2000 gets a bare -1 for a value the documentation allows. I am not changing the limit or the header here, but a message that states the range actually enforced makes this case clear at once.

The return value cannot carry the reason. The declaration promises 0 or -1, and callers may compare against exactly -1, so distinct error codes would alter the contract. An output parameter or a function that fetches the last error would need the header to change. A line on stderr needs neither, and it also reaches someone running a program that ignores the result. The program probably has a message console of its own, but the headers used here declare no call for it, so stderr is the sensible destination.

The combined conditions have to be split, because a message that lists twelve possible causes would hardly help. I keep the order of the checks: null pointers first, then bytes per pixel, then bits per component, then base, then the dimensions. The order matters for safety as well as for the wording, since the fields of src and dst may be read only after both pointers are known to be non-null. The set of refused inputs stays the same, because the new conditions are the old ones regrouped.

Where several things can be wrong together, the message should show them together. The null check names every null argument, not just the first, and the base check does the same for the two areas. The checks on pixel layout and dimensions print the values of both areas, so the reader can see at once which side is at fault.

Take a source of 100 x 50 and a destination of 0 x 20, both otherwise valid. Today the test dst->width <= 0 holds and the function returns -1 without a word. With the new lines it still returns -1, and the first time it happens in a process stderr gets "bitwrap_interp: empty area: src is 100 x 50, dst is 0 x 20 (refusal 1 of this kind)". That points straight at a destination whose width was probably never set.

For the caller's filter with support 2000, the result is again -1 both before and after, and the text becomes "a caller's filter needs a support of 0 to 1024, not 2000". I print the support with %.17g because plain %g rounds to six significant digits. A support of 1024.0001 would then appear as 1024, and the message would claim that 1024 lies outside 0 to 1024. A NaN support also fails the existing negated comparison, and it is printed as a NaN, which is exactly what the reader needs to see.

Rescaling is the sort of work that happens on every redraw, so an unconditional line per refusal could bury everything else on stderr. Reporting only the first one would go too far the other way, because nobody could tell a single bad call from a constant stream. I count refusals per kind and write a line when the count is a power of two, with the count in it. Sixty refusals of one kind therefore give six lines, at 1, 2, 4, 8, 16 and 32, and the growing numbers show that the failure continues.

The count is kept separately for each kind, and each place that returns -1 has its own kind. With one shared counter, a steady run of empty areas could swallow the first report of a memory failure, which is the rarer and more interesting event. The memory failures are separate from each other for the same reason: the working buffers, the column lists and the row lists fail for different reasons of size.

The function is documented as safe on any thread, and the counters must not break that. They are atomics, incremented with relaxed ordering, because each increment only needs a distinct number and nothing else depends on it. The declaration's comment says that the function reads only its arguments and the built-in tables. It now also updates these counters and writes to stderr, but its result still depends on neither.

Some refusals happen precisely because memory is exhausted, so the reporting must not build a std::string or a stream. The detail goes into a fixed 256-byte array through vsnprintf, which truncates instead of overrunning, and one fprintf then writes the whole line. Using a single call also keeps lines from two threads from mixing in the middle. The format attribute lets the compiler check the arguments against the text, which is worthwhile for messages that rarely run.

The memory messages need the numbers that decide the size. For the buffers, that is the intermediate image's width and height and its size in MiB. The size is computed in double, so absurd dimensions cannot wrap around in the message. An intermediate image of 4000 x 3000 pixels with four floats each is reported as 183.1 MiB. For the contributor lists, the message gives the source and destination lengths along the axis, the filter and its support, because a wide filter with strong shrinking makes those lists long. bitwrap_builtin receives the address of support, so for a built-in filter the printed value is that filter's own.

Filters need a readable name for this, since a function pointer printed as an address tells nobody anything. Comparing the pointer with the seven built-in filters from the public header gives the name, and anything else is called a caller's filter. I leave the reporting out of bitwrap_contributors itself, because it does not know which axis it is working on and the tests also call it directly. The allocation of dline sits outside the try block, so a failure there throws instead of returning -1. That is a question of error handling and not of diagnostics, so I leave it alone.

A test should first pin down that every refused input still returns -1 and that dst keeps its bytes. It can then capture stderr around a refused call and look for the values, such as "0 x 20" or "not 2000". Because the counters last for the whole process, a test must not assume its call is the first of its kind. Repeating the call until the count passes a power of two is dependable, since any run of n + 1 refusals after n earlier ones contains such a count. A successful call should write nothing from this function.

@@ -1,7 +1,10 @@
 // bitwrap_interp: rescales a 32-bit pixel area with a separable filter, rows first into a
 // float image of the destination's width, then columns into the destination.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -110,6 +113,52 @@
   else column_pass_plain(inter, n, rows, acc, out);
 }
 
+// The ways bitwrap_interp refuses a call, one for each place that returns -1.
+enum Refusal {
+  kRefusedNull,           // src, dst or filter is null
+  kRefusedPixelBytes,     // an area is not 4 bytes a pixel
+  kRefusedComponentBits,  // the areas differ in bits per component
+  kRefusedNoBase,         // an area has no pixels behind it
+  kRefusedEmpty,          // a width or height is 0 or less
+  kRefusedNoTable,        // a built-in filter without its start-up table
+  kRefusedSupport,        // a caller's filter with a support out of range
+  kRefusedBuffers,        // no memory for the intermediate image or the sums
+  kRefusedColumnLists,    // no memory for the columns' contributors
+  kRefusedRowLists,       // no memory for the rows' contributors
+  kRefusalKinds
+};
+
+// How often each kind has happened in this process; atomic, since any thread may rescale.
+std::atomic<unsigned long long> refusals[kRefusalKinds];
+
+// A filter as a message names it.
+const char *filter_name(bitwrap_filter_fn filter) {
+  if (filter == bitwrap_box_filter) return "bitwrap_box_filter";
+  if (filter == bitwrap_triangle_filter) return "bitwrap_triangle_filter";
+  if (filter == bitwrap_filter_filter) return "bitwrap_filter_filter";
+  if (filter == bitwrap_bell_filter) return "bitwrap_bell_filter";
+  if (filter == bitwrap_bspline_filter) return "bitwrap_bspline_filter";
+  if (filter == bitwrap_mitchell_filter) return "bitwrap_mitchell_filter";
+  if (filter == bitwrap_lanczos3_filter) return "bitwrap_lanczos3_filter";
+  return "a caller's filter";
+}
+
+// Says on stderr why a call is refused and gives the -1 to return. A caller that redraws may
+// repeat its mistake many times a second, so only the 1st, 2nd, 4th, 8th ... refusal of a kind
+// is written, with its count. The text is built on the stack, since memory may be what is
+// missing, and written in one call, so that lines of different threads stay whole.
+__attribute__((format(printf, 2, 3))) t_atom_long refuse(Refusal why, const char *format, ...) {
+  const unsigned long long count = refusals[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return -1;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bitwrap_interp: %s (refusal %llu of this kind)\n", detail, count);
+  return -1;
+}
+
 }  // namespace
 }  // namespace media
 
@@ -117,16 +166,27 @@
 
 extern "C" t_atom_long bitwrap_interp(const bitwrap_bitmap *src, bitwrap_bitmap *dst, bitwrap_filter_fn filter,
                                       double support) {
-  if (!src || !dst || !filter || src->bytesperpixel != 4 || dst->bytesperpixel != 4 ||
-      src->bitspercomponent != dst->bitspercomponent)
-    return -1;
-  if (!src->base || !dst->base || src->width <= 0 || src->height <= 0 || dst->width <= 0 || dst->height <= 0)
-    return -1;
+  if (!src || !dst || !filter)
+    return refuse(kRefusedNull, "null argument:%s%s%s", src ? "" : " src", dst ? "" : " dst",
+                  filter ? "" : " filter");
+  if (src->bytesperpixel != 4 || dst->bytesperpixel != 4)
+    return refuse(kRefusedPixelBytes, "both areas need 4 bytes a pixel: src has %d, dst has %d",
+                  src->bytesperpixel, dst->bytesperpixel);
+  if (src->bitspercomponent != dst->bitspercomponent)
+    return refuse(kRefusedComponentBits, "bits per component differ: src has %d, dst has %d",
+                  src->bitspercomponent, dst->bitspercomponent);
+  if (!src->base || !dst->base)
+    return refuse(kRefusedNoBase, "null base:%s%s", src->base ? "" : " src", dst->base ? "" : " dst");
+  if (src->width <= 0 || src->height <= 0 || dst->width <= 0 || dst->height <= 0)
+    return refuse(kRefusedEmpty, "empty area: src is %d x %d, dst is %d x %d", src->width, src->height,
+                  dst->width, dst->height);
   bool tabulated = false;
   if (bitwrap_builtin(filter, &support, &tabulated)) {
-    if (!tabulated) return -1;
+    if (!tabulated) return refuse(kRefusedNoTable, "%s has no start-up table", filter_name(filter));
   } else if (!(support >= 0.0 && support <= kBitwrapMaxSupport)) {
-    return -1;
+    // All the digits: a support just past the limit must not read as the limit itself.
+    return refuse(kRefusedSupport, "%s needs a support of 0 to %g, not %.17g", filter_name(filter),
+                  kBitwrapMaxSupport, support);
   }
   const int32_t sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
   std::vector<std::vector<Contributor>> cols, rows;
@@ -138,9 +198,12 @@
     inter.resize(size_t(dw) * size_t(sh) * 4);
     acc.resize(size_t(dw) * 4);
   } catch (const std::bad_alloc &) {
-    return -1;
-  }
-  if (!bitwrap_contributors(sw, dw, filter, support, &cols)) return -1;
+    return refuse(kRefusedBuffers, "no memory for the buffers: the intermediate image is %d x %d, %.1f MiB",
+                  dw, sh, double(dw) * sh * 4 * double(sizeof(float)) / (1 << 20));
+  }
+  if (!bitwrap_contributors(sw, dw, filter, support, &cols))
+    return refuse(kRefusedColumnLists, "no memory for the contributors of %d columns from %d, %s of support %g",
+                  dw, sw, filter_name(filter), support);
 
   // Rows: each source row, read once into doubles, gives one row of the intermediate image.
   std::vector<double> dline(size_t(sw) * 4);
@@ -149,7 +212,9 @@
              inter.data() + size_t(y) * size_t(dw) * 4);
   cols.clear();
   cols.shrink_to_fit();
-  if (!bitwrap_contributors(sh, dh, filter, support, &rows)) return -1;
+  if (!bitwrap_contributors(sh, dh, filter, support, &rows))
+    return refuse(kRefusedRowLists, "no memory for the contributors of %d rows from %d, %s of support %g",
+                  dh, sh, filter_name(filter), support);
 
   // Columns: each destination row sums its contributing intermediate rows, whole rows at a
   // time, then rounds once.
